The tests check a take without waiting where it succeeds. They should also cover a runner asked not to wait while its oldest block is still being converted: it must refuse, keep both blocks pending, and not hand over the finished later block. Otherwise a regression that blocks the caller or breaks the order could go unnoticed.

The header promises that `TakeOldest(false)` returns false when the oldest block is not converted yet. The present check, `EXPECT_TRUE(runner.TakeOldest(false))`, exercises the other answer: a block is ready and is taken. That tells me nothing about a block still in progress. An implementation that ignored `wait` and always waited would give the same true there. I want a case where the two behaviours differ.

The simplest approach would be a slow block with a sleep, but then the result depends on the scheduler. I prefer a `std::promise` that holds the first block until the test releases it, which needs the `<future>` header. A second block fulfils another promise, so the test knows that the later work has run before it asks. That also makes the case about order, because a later block with its work finished must not stand in for the oldest one.

Two threads are needed. With none, `Give` converts the block on the calling thread and would wait forever for a promise that the same thread has yet to fulfil. With one, the second block would never start. The runner may start fewer threads than asked, so the test asserts `threads() == 2` before giving anything. The checks made while the first block is held are `EXPECT_` ones, because a fatal assertion would return early and the destructor would then wait for a block that nobody releases. The promises and the future are declared before the runner, so they outlive its threads.

For example, with a converted block the present check gets true. In the new case, with the first block held and the second one's work run, `TakeOldest(false)` must give false and `pending()` must stay 2. After the release, a waiting take gives true and leaves 1 pending, the next gives true, and a final `TakeOldest(false)` on the empty runner gives false. If the runner wrongly waited, the test would hang instead of passing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,26 @@
   runner.Give([&] { ran = std::this_thread::get_id(); });
   EXPECT_EQ(ran, caller);
   EXPECT_TRUE(runner.TakeOldest(false));
+}
+
+// Asked not to wait, the runner keeps a block that is still being converted, and no later
+// block is taken in its place.
+TEST(TOrderedBlocks, WithoutWaitingKeepsTheUnfinishedBlock) {
+  std::promise<void> release;
+  std::promise<void> later;
+  std::future<void> released = release.get_future();
+  TOrderedBlocks runner(2);
+  ASSERT_EQ(runner.threads(), 2);
+  runner.Give([&released] { released.wait(); });
+  runner.Give([&later] { later.set_value(); });
+  later.get_future().wait();
+  EXPECT_FALSE(runner.TakeOldest(false));
+  EXPECT_EQ(runner.pending(), 2u);
+  release.set_value();
+  EXPECT_TRUE(runner.TakeOldest(true));
+  EXPECT_EQ(runner.pending(), 1u);
+  EXPECT_TRUE(runner.TakeOldest(true));
+  EXPECT_FALSE(runner.TakeOldest(false));
 }
 
 // What a block throws leaves where it is taken, in order; the blocks before it are taken.
